Flipping the sound or vibration switch in the settings panel changes the switch image and nothing else. A player who turns sound or vibration back on gets no sign that the phone can actually be heard or felt until something in a game triggers it.

When the sound switch goes on, please play one short sample: the panel's first authored camera sound if there is one, otherwise a simple built-in tone. When the vibration switch goes on, vibrate the device once. Turning either switch off should stay quiet, and a sound sample should not be heard if sound is off again before it plays.

Both switch handlers are one-line toggles today. SoundManager inverts Controller::sound, VibrationManager inverts Controller::vibration, and Update copies the two flags into the images as kOn or kOff. The picture is therefore the entire response to a tap. That is enough when a switch goes off, but when it goes on the player wants to know whether the phone's volume is up or whether it vibrates at all, and the panel does not help with that.

The parts needed for an answer already exist. The panel takes a SoundPlayer from the camera object in FirstRun and carries a list of clips in CameraSounds, while the world offers the audio sink and Platform::Vibrate. The feature can therefore live in the two handlers, with a couple of file-local helpers and no new members on the class. I put it in the handlers rather than in Update because Update only sees the current values of the flags. Detecting a change there would need remembered state, and it would also fire when other code sets a flag without the player touching the switch.

Vibration is the simple half. After the toggle, if Controller::vibration is true, the handler calls Vibrate once. Starting from false, one call today leaves the flag true and the device still; with the change the flag is true and there is one vibration. Starting from true, the flag becomes false and the device stays still, exactly as now.

Sound needs more care, because a disabled SoundPlayer plays nothing. If some component enables the camera's player by following Controller::sound in its own Update, then that player is still off at the moment SoundManager runs, and an immediate PlayOneShot would be lost. Whether anything does this still has to be checked, but the handler should not depend on the answer. I therefore schedule the sample with Invoke and a delay of 0. The world runs due timed calls after the per-frame updates, so a player that follows the flag has had its chance to switch on. A longer delay would be worse: Invoke counts game seconds, so a positive delay would never run out if the game's time scale were 0 while the panel is open.

Deferring the sample means the switch can move again before it plays. SoundManager cancels any waiting sample each time it is called and schedules a new one only when the flag ends up true. Starting from false, two quick taps take the flag to true and back to false, and nothing is heard. Starting from true, two quick taps end at true with a single sample waiting. The callback also checks Controller::sound again, because the flag is a public static that other code can write without going through this handler. Hiding the panel does not cancel a timed call, so a player who switches sound on and closes the panel at once still hears the sample, which seems right to me. Destroying the panel does cancel it, so capturing this in the callback is safe.

For the clip I use the first entry of CameraSounds when the list has one, since the scene's author chose those sounds for this panel. When the list is empty, a small built-in clip named switch_on stands in. It glides from the default 660 Hz to 880 Hz over 0.12 seconds, which is short enough not to annoy anyone who taps repeatedly. With sound off and CameraSounds empty, one tap today sets the flag to true and plays nothing; after the change the flag is true and switch_on plays once when the timed call runs.

The camera's player may be missing, because FirstRun only assigns camerasource when the camera reference is live and that object has a SoundPlayer. In that case the sample goes straight to the world's audio sink, so an incomplete scene still gets an answer. If the player exists but has been left disabled for some other reason, the sample stays silent, and I respect that rather than going around the player.

FirstRun also passes the chosen clip to Prepare. The sink's interface offers that call to get a clip ready before the frame that plays it, and it neither plays nor records anything, so opening the panel stays silent. The comment at the top of the file says that the switch handlers only flip flags, which is no longer true, so it has to describe the samples as well.

Tests should pin down both directions of each switch: one more vibration when vibration goes on and none when it goes off, and one played clip after a few frames when sound goes on and none when it goes off. They should also cover an authored first clip being preferred to switch_on, a camera without a SoundPlayer, and an on-then-off pair of SoundManager calls before any frame is stepped, which must leave the recorded audio unchanged.

@@ -1,12 +1,14 @@
 /*
- * Runs the settings panel. The switch handlers only flip static flags on Controller, and Update
- * copies those flags into the switch images each frame. The ways out differ: Back just hides the
+ * Runs the settings panel. The switch handlers flip static flags on Controller and, when a switch
+ * goes on, give a sample of what it turns on: one short sound or one vibration. Update copies the
+ * flags into the switch images each frame. The ways out differ: Back just hides the
  * panel, HideSettingPanel may also ask for a banner, Home goes through the controller, and Quit
  * removes the banner before the platform quits.
  */
 #include "shell/panel_setting.h"
 
 #include "ads/ad_manager.h"
+#include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "kit/puzzle_kind.h"
@@ -14,12 +16,35 @@
 
 namespace shell {
 
+namespace {
+
+// The name the waiting sound sample is kept under, so that the next flip can cancel it.
+constexpr const char* kSoundSampleCall = "sound sample";
+
+// A short rising tone, for a panel whose scene gave it no sounds.
+engine::SoundClip BuiltInSample() {
+    engine::SoundClip clip;
+    clip.name = "switch_on";
+    clip.endFrequency = 880;
+    clip.seconds = 0.12f;
+    return clip;
+}
+
+// What is heard when the sound switch goes on: the first authored sound, if there is one.
+engine::SoundClip SoundSample(const std::vector<engine::SoundClip>& authored) {
+    return authored.empty() ? BuiltInSample() : authored.front();
+}
+
+}  // namespace
+
 void PanelSettingScripte::FirstRun() {
     if (auto* cam = camera.get()) camerasource = cam->GetComponent<engine::SoundPlayer>();
     controller = world().FindObjectOfType<Controller>();
     if (!soundImage || !vibrationImage)
         engine::Log("settings panel " + object().name() +
                     ": a switch image is missing; that switch shows no state");
+    // Made ready now, so the tap that turns the sound on only has to start it.
+    world().audio().Prepare(SoundSample(CameraSounds));
 }
 
 void PanelSettingScripte::Update() {
@@ -28,9 +53,28 @@
     if (auto* image = vibrationImage.get()) image->sprite = Controller::vibration ? kOn : kOff;
 }
 
-void PanelSettingScripte::SoundManager() { Controller::sound = !Controller::sound; }
+void PanelSettingScripte::SoundManager() {
+    Controller::sound = !Controller::sound;
+    // A sample still waiting belongs to an earlier flip.
+    CancelInvoke(kSoundSampleCall);
+    if (!Controller::sound) return;
+    // Not played inside this call: a sound player that follows the flag in an Update is still off
+    // here, and a disabled player plays nothing. Timed calls run after the Updates.
+    Invoke(kSoundSampleCall, 0, [this] {
+        // Other code may have turned the sound off since.
+        if (!Controller::sound) return;
+        const engine::SoundClip sample = SoundSample(CameraSounds);
+        if (auto* player = camerasource.get())
+            player->PlayOneShot(sample);
+        else
+            world().audio().Play(sample);
+    });
+}
 
-void PanelSettingScripte::VibrationManager() { Controller::vibration = !Controller::vibration; }
+void PanelSettingScripte::VibrationManager() {
+    Controller::vibration = !Controller::vibration;
+    if (Controller::vibration) world().platform().Vibrate();
+}
 
 void PanelSettingScripte::Back() { object().SetActive(false); }
 
